The extract substitute tests identify a substitute mostly by its name. A substitute with the right name but the wrong type or yield would pass the search tests. The exact-name lookup in the grain library has no test of its own, and the gravity point cases run at a single mash efficiency. Please cover these: the lookup, the substitute's contents and amount against its library entry, a second efficiency, and what the Extract conversion leaves unchanged in the grains it does not replace. A wrong amount or an altered library entry spoils recipes without any message.

The helper that wraps `FindExtractSubstitute` reads the name of the record it receives, checks that `GrainField::InRecipe` is 0, deletes the record and compares the block count. That is enough to catch a leak or a wrong choice of name. It says nothing about what the record holds. If the search returned a record called "Amber Liquid Extract" that still had the type and yield of the malt it stands for, every expectation built on this helper would still hold.

The helper is therefore the best place for the general check, because every search test that finds something goes through it. Once the name is known, I can look up the library's entry of that name with `FindLibraryGrain`, which the included header already declares. The substitute should be a different record from that entry, with the same type and the same yield. No caller of the helper has to change, and the pair test gains the check for each substitute it finds.

I compare type and yield but deliberately not the amount. The amount is the one value the search is meant to change, since the header says that the new record is sized to the grain's gravity points. A comparison of whole records would fail for that reason, and it would also depend on fields whose treatment I only know by inference. Type and yield decide how many points an ounce gives, so they are the values worth fixing here.

Using `FindLibraryGrain` in the helper means that it needs its own test. Its contract is short: the first library record whose name is exactly the given one, with case respected, and 0 when there is none. I add two entries called "Rye Extract" and expect the handle of the first. The lower-case spelling, the name with a trailing space and the bare "Rye" must each give 0. These three inputs separate an exact comparison from one that ignores case, trims or matches a prefix.

One more case belongs to that lookup. The function takes the recipe as an argument, although it searches the library. A mistaken version could walk the recipe's own ingredients, so I put "Recipe Only Malt" into the recipe alone and expect 0. I leave out the missing library that the header also mentions, because the fixture registers a Grain table before each test, and removing it would mean working against the fixture.

The second new test concerns the size and independence of the substitute. In an Extract recipe, 8 oz of a grain at 80 % is 640 points, of which steeping gives 15 %, so 96 points. An extract of 78 % then needs 96 / 78, about 1.231 oz. With 16 oz the result must double to about 2.462 oz. Running both amounts through the same grain shows that the size follows the grain and is not a fixed figure.

The same test reads the library entry's amount before the search and again after each search. If the search wrote the new size into the library record and handed out a copy of that, the substitute itself would look correct, and only the user's library would be damaged. The test also checks that the source grain keeps its name and amount, since finding a substitute should not yet replace anything. I use an Extract recipe because the expected figure there does not depend on where the search takes the mash efficiency from, which I would otherwise have to assume.

The gravity point table has a different gap. Every row is computed with the literal 72 in the call to `MatchGravityPoints`, so an implementation that ignored `efficiencyPct` and used 72 itself would pass. I want rows at 50 % as well. For an extract of 78 % outside an Extract recipe, the present row expects 460.8 / 78, about 5.908 oz. At 50 % the source gives 320 points, and the expected amount becomes 320 / 78, about 4.103 oz.

Two further rows at 50 % check where the efficiency must have no effect. In an Extract recipe the grain is steeped, so 96 / 78 stays the answer. When a mashed grain of 75 % replaces another mashed grain, the efficiency applies to both sides and cancels, which leaves 640 / 75, about 8.533 oz. That is the same value that 460.8 / (75 x 0.72) gives at 72 %. A version that applied the efficiency to only one side would fail this row.

For the table itself I give `Case` a last member with a default of 72. The six existing rows then keep their text and their meaning, and only the new rows name another efficiency. A separate loop for 50 % would repeat the setup of the new record for three values. The failure text should include the efficiency too, because two rows with the same type and yield would otherwise produce the same message.

In the test of the whole pass, the grain that is swapped is checked by name, amount and phase only. I add its type and yield, so that a renamed malt cannot pass as an extract. With the option off, the same grain should still be of type Grain and weigh 8 oz. The grains that are not swapped currently have only their phase checked, so I also expect "Special B" and "Flaked Rye" to keep their names and 8 oz, the crystal malt its 4 oz and the sugar its 16 oz.

None of this touches the program or needs another include, as the functions and fields are already available to the test. I considered a case where every grain that needs a mash finds a substitute, to see whether a message still appears. The header speaks only of the rest being listed, so silence is probably intended, but that has to be checked in the implementation before a test fixes it. I leave that case out and keep to expectations that follow from the documented behaviour and the figures already in use.

@@ -42,6 +42,13 @@
             BData substitute = Owned(handle);
             name = substitute.GetName();
             EXPECT_EQ(substitute.GetInt(GrainField::InRecipe), 0);
+            // The record is a copy: the library keeps its own entry, and the two agree in the
+            // values that decide the gravity points of an ounce. The amount may differ.
+            const BData entry = Owned(FindLibraryGrain(recipe, name));
+            EXPECT_TRUE(entry.IsValid()) << name;
+            EXPECT_NE(entry.GetId(), handle) << name;
+            EXPECT_EQ(substitute.GetInt(GrainField::Type), entry.GetInt(GrainField::Type)) << name;
+            EXPECT_EQ(substitute.GetDouble(GrainField::Yield), entry.GetDouble(GrainField::Yield)) << name;
             substitute.Delete();
         }
         EXPECT_EQ(db.BlockCount(), blocks);
@@ -67,6 +74,43 @@
     }
     EXPECT_EQ(SubstituteName(recipe, MustMash(recipe, "Munich malt")), "") << "names match case and all";
     EXPECT_EQ(SubstituteName(recipe, MustMash(recipe, "Munich Malt ")), "");
+}
+
+TEST_F(ExtractSubstitutes, LibraryLookupTakesTheFirstOfExactlyThatName) {
+    StockLibrary();
+    BData recipe = MakeRecipe(RecipeType::AllGrain, {});
+    const BData first = LibraryGrain("Rye Extract", GrainType::Extract, 78, 6);
+    const BData second = LibraryGrain("Rye Extract", GrainType::Extract, 80, 8);
+    ASSERT_NE(first.GetId(), second.GetId());
+    EXPECT_EQ(FindLibraryGrain(recipe, "Rye Extract"), first.GetId());
+    EXPECT_EQ(FindLibraryGrain(recipe, "rye extract"), 0);
+    EXPECT_EQ(FindLibraryGrain(recipe, "Rye Extract "), 0);
+    EXPECT_EQ(FindLibraryGrain(recipe, "Rye"), 0);
+    // The recipe only leads to the library; its own grains are not searched.
+    MustMash(recipe, "Recipe Only Malt");
+    EXPECT_EQ(FindLibraryGrain(recipe, "Recipe Only Malt"), 0);
+}
+
+TEST_F(ExtractSubstitutes, SubstituteIsSizedToTheGrainAndLeavesTheLibraryAlone) {
+    StockLibrary();
+    BData recipe = MakeRecipe(RecipeType::Extract, {});
+    BData grain = MustMash(recipe, "Munich Malt");
+    const BData entry = Owned(FindLibraryGrain(recipe, "Amber Liquid Extract"));
+    ASSERT_TRUE(entry.IsValid());
+    const double entryAmount = entry.GetDouble(GrainField::Amount);
+    for (double ounces : {8.0, 16.0}) {
+        SCOPED_TRACE(ounces);
+        grain.SetDouble(GrainField::Amount, ounces);
+        BData substitute = Owned(FindExtractSubstitute(recipe, grain));
+        ASSERT_TRUE(substitute.IsValid());
+        // Steeped, the grain gives 15 % of its points, and the extract of 78 % carries them.
+        EXPECT_NEAR(substitute.GetDouble(GrainField::Amount), ounces * 80 * 0.15 / 78, 1e-9);
+        // The search itself replaces nothing, and the new size stays out of the library.
+        EXPECT_EQ(grain.GetName(), "Munich Malt");
+        EXPECT_DOUBLE_EQ(grain.GetDouble(GrainField::Amount), ounces);
+        EXPECT_DOUBLE_EQ(entry.GetDouble(GrainField::Amount), entryAmount);
+        substitute.Delete();
+    }
 }
 
 TEST_F(ExtractSubstitutes, OwnSubstituteFirstThenTheTableThenNothing) {
@@ -103,6 +147,7 @@
         double newYield;
         bool extractRecipe;
         double amount;
+        double efficiency = 72;
     };
     // In an extract recipe the new grain counts at its full yield: 96 / 75 = 1.28 oz, without the
     // 0.72 that applies to a mashed one. The row with yield 0 covers the case where the points
@@ -114,13 +159,19 @@
         {GrainType::Grain, 75, false, 460.8 / (75 * 0.72)},
         {GrainType::Grain, 75, true, 96.0 / 75},
         {GrainType::Extract, 0, false, 8},
+        // At 50 % the mashed source gives 320 points. Steeped it still gives 96, and between two
+        // mashed grains the efficiency cancels out.
+        {GrainType::Extract, 78, false, 320.0 / 78, 50},
+        {GrainType::Extract, 78, true, 96.0 / 78, 50},
+        {GrainType::Grain, 75, false, 640.0 / 75, 50},
     };
     for (const Case& c : cases) {
         BData n = New(GrainField::TypeId);
         n.SetInt(GrainField::Type, c.newType);
         n.SetDouble(GrainField::Yield, c.newYield);
-        MatchGravityPoints(n, c.extractRecipe, source, 72);
-        EXPECT_NEAR(n.GetDouble(GrainField::Amount), c.amount, 1e-9) << c.newType << " " << c.newYield;
+        MatchGravityPoints(n, c.extractRecipe, source, c.efficiency);
+        EXPECT_NEAR(n.GetDouble(GrainField::Amount), c.amount, 1e-9)
+            << c.newType << " " << c.newYield << " at " << c.efficiency;
         n.Delete();
     }
     // Non-mashed sources keep their full points.
@@ -160,6 +211,13 @@
         for (BData* grain : {&munich, &special, &adjunct, &steeped})
             EXPECT_EQ(grain->GetInt(GrainField::GrainPhase), GrainPhase::Steep) << grain->GetName();
         EXPECT_EQ(sugar.GetInt(GrainField::GrainPhase), GrainPhase::Boil);
+        // Grains that are not replaced keep their names and amounts.
+        EXPECT_EQ(special.GetName(), "Special B");
+        EXPECT_DOUBLE_EQ(special.GetDouble(GrainField::Amount), 8);
+        EXPECT_EQ(adjunct.GetName(), "Flaked Rye");
+        EXPECT_DOUBLE_EQ(adjunct.GetDouble(GrainField::Amount), 8);
+        EXPECT_DOUBLE_EQ(steeped.GetDouble(GrainField::Amount), 4);
+        EXPECT_DOUBLE_EQ(sugar.GetDouble(GrainField::Amount), 16);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].caption, "Message");
         const wxString header = GetResourceString(Corekit::GetResource(), 6756);
@@ -170,10 +228,14 @@
             // The handle obtained before the call now reads the substitute's name: the recipe's
             // record is overwritten in place, not exchanged for another.
             EXPECT_EQ(munich.GetName(), "Amber Liquid Extract");
+            EXPECT_EQ(munich.GetInt(GrainField::Type), GrainType::Extract);
+            EXPECT_DOUBLE_EQ(munich.GetDouble(GrainField::Yield), 78);
             EXPECT_NEAR(munich.GetDouble(GrainField::Amount), 96.0 / 78, 1e-9);
             EXPECT_EQ(messages[0].text, header + "\nSpecial B\n");
         } else {
             EXPECT_EQ(munich.GetName(), "Munich Malt");
+            EXPECT_EQ(munich.GetInt(GrainField::Type), GrainType::Grain);
+            EXPECT_DOUBLE_EQ(munich.GetDouble(GrainField::Amount), 8);
             EXPECT_EQ(messages[0].text, header + "\nMunich Malt\nSpecial B\n");
         }
     }
